A strip chart shows a signal against its y axis, but a panel description cannot mark the levels the signal should stay between, so operators must read tick labels to judge it. Let a description set `lowerLimit` and `upperLimit`, each drawn as a dashed line across the plot area at that y value, with optional text from `lowerLimitLabel` and `upperLimitLabel` and a shared `limitColor`, red by default. The trace must stay on top of these marks, also in partial repaints. With y autoscaling on, the axis should widen to include the limits. Charts without limits must look as they do today.

The y axis of the chart takes its configured range or, with `yAutoscale_` on, a wider one. `configure()` passes `xLabel` and `yLabel` to the axes, then redraws and queues a repaint. Nothing there marks a level on the chart, so an operator who has to keep a signal between two values must compare the trace with the tick labels. That is slow on a trace that moves many times a second, and the comparison changes whenever autoscaling alters the axis.

The natural place for this is the panel description, because the chart already reads its look from dynamic properties. A limit is a fixed part of a panel's design, like the axis labels, so it needs no setter. The class declaration therefore stays as it is, and so does everything that calls the chart.

For the drawing I use QCustomPlot's own items: a `QCPItemStraightLine` for the line and a `QCPItemText` for the label. The alternative is to paint the lines by hand in `paintEvent`, but then whole paints, partial repaints and exported pictures would each need their own code. An item belongs to the plot, so whatever calls the plot's `draw()` draws the item too, and it follows the y axis when the operator zooms or pans.

The stacking order matters. An item goes to the plot's current layer by default, normally `main`, where it would be drawn after a trace that was created earlier and would cover it. I move each limit item to the `grid` layer. It then lies over the grid lines but beneath the trace and the axes, which suits a reference mark: the signal stays readable where it crosses a limit.

The partial repaint needs care. It builds a part of the chart from `withoutTrace_`, then the trace, then bands copied from `axesOnly_`. The limits belong in the first picture, and they get there without further work, since only the trace is meant to be missing from it. They must not be in the second, though. `axesOnly_` is drawn with the trace and the grids hidden, so an item would still appear in it, and the axis bands would then copy the dashed line over the trace near the plot's edges.

So I hide every item of the plot while `axesOnly_` is drawn, in the same `Without` scope that hides the grids. That scope restores visibility when it ends, so the next whole paint shows the limits again. Hiding all items, not just the two lines, also covers the labels, and it matches what the picture is for: the axes and nothing else. I extend the comment in `paintEvent` so that it says the limits are among what lies beneath the trace.

The live loop pays little for this. A limit does not move between frames, so its pixels come from the cached picture like those of the grid. A dashed line and a short text add a few distinct rows to the background, and nothing more has to be drawn for each frame.

Autoscaling needs one decision. Today `lo` and `hi` cover the configured range and the shown points, and the axis widens only when one of them passes `yMin_` or `yMax_`. A limit outside the configured range would then be invisible until the signal came near it, although the operator has asked for an axis that adapts. I therefore include the limits in `lo` and `hi` when `yAutoscale_` is on. When it is off, the configured range holds, and a limit outside it is simply not drawn, just as points outside it are cut off.

Take `yMin` 0, `yMax` 1000, `yAutoscale` 1 and points between 200 and 800. At present `lo` is 0 and `hi` is 1000, so the condition is false and the axis runs from 0 to 1000, whatever `upperLimit` says. With `upperLimit` at 1200, `hi` becomes 1200, the margin is 60, and the axis runs from 0 to 1260, with the dashed line inside it. If `lowerLimit` is also set to -100, the margin is 65 and the axis runs from -165 to 1265.

The header has to stay as it is, so the chart cannot gain member pointers to the items. Instead I give each item an object name equal to the property it comes from and look it up among the plot's items. That search costs next to nothing: a chart has at most four such items, and one without limits has none of them, so the lookup in `redraw()` normally ends at once. It also makes `configure()` safe to run again, because a second call finds the existing item and updates it, where otherwise a second line would appear.

A missing property reads as a quiet NaN, and a value that is not finite means no limit: the line and its label are removed if they exist. An empty label text removes only the label. Zero has to remain a valid limit, which is why I do not use it as the sign for an unset one. I do not check that `lowerLimit` is below `upperLimit`, since two crossed lines show such a mistake in the description plainly enough.

The labels sit at the left edge of the plot area, on the inner side of their lines: the upper one hangs below its line and the lower one stands above its line. A limit close to the end of the axis then still has room for its text. The label's x position is a ratio of the axis rectangle, not a plot coordinate, so it stays at the left edge when the operator pans sideways. The items are not selectable, and mouse handling should otherwise be unaffected, because items ignore presses and wheel events by default.

The new properties cannot be mentioned in the class comment, which lists the description properties, so the comment beside the limit table in this file describes them. The exported picture should contain the limits too, because the plot draws them itself. The CSV export stays as it is: it lists the plotted points, and a limit is not one of them.

Tests should pin down that a chart without the new properties has no items and keeps its range, and that the example above gives an axis from 0 to 1260 with autoscaling on and from 0 to 1000 with it off. A second `configure()` after `upperLimit` is cleared should leave neither line nor label. The most useful test compares a partial repaint with a whole paint where the trace crosses a limit close to the left axis, since that is where an item left in `axesOnly_` would show.

@@ -25,6 +25,19 @@
 constexpr double kSlabMerge = 1.3;
 // Slabs kept for the next paint at most.
 constexpr std::size_t kMaxSlabs = 64;
+// A limit the panel description may set: a dashed line across the plot area at a fixed y value,
+// with an optional label, both in limitColor (string "#rrggbb", red). They are items of the
+// plot named after their properties, by which they are found again.
+struct Limit {
+    const char* valueProperty;   // double; no limit when not set
+    const char* labelProperty;   // string; no label when empty
+    Qt::AlignmentFlag labelEdge; // the edge of the label that touches the line
+};
+// The labels are on the inner side of their lines, where an axis end leaves them room.
+constexpr Limit kLimits[] = {
+    {"lowerLimit", "lowerLimitLabel", Qt::AlignBottom},
+    {"upperLimit", "upperLimitLabel", Qt::AlignTop},
+};
 // The row of a screen position without a point.
 constexpr int kNotDrawn = std::numeric_limits<int>::min();
 
@@ -63,6 +76,57 @@
     return plot->antialiasedElements().testFlag(QCP::aePlottables) || trace->antialiased();
 }
 
+// The plot's item of that name, or nullptr.
+template <typename Item> Item* FindItem(const QCustomPlot* plot, const char* name) {
+    for (int i = 0; i < plot->itemCount(); ++i)
+        if (plot->item(i)->objectName() == QLatin1String(name))
+            return qobject_cast<Item*>(plot->item(i));
+    return nullptr;
+}
+
+// The plot's item of that name, made when there is none yet.
+template <typename Item> Item* FindOrAddItem(QCustomPlot* plot, const char* name) {
+    if (Item* found = FindItem<Item>(plot, name)) return found;
+    Item* item = new Item(plot); // registers itself with the plot
+    item->setObjectName(QString::fromLatin1(name));
+    item->setLayer(QStringLiteral("grid")); // over the grid, beneath the trace and the axes
+    item->setSelectable(false);
+    return item;
+}
+
+void RemoveItem(QCustomPlot* plot, const char* name) {
+    if (auto* item = FindItem<QCPAbstractItem>(plot, name)) plot->removeItem(item);
+}
+
+// Shows the limit as the plot's properties give it now: no line without a finite value, no
+// label without a line or a text.
+void ShowLimit(QCustomPlot* plot, const Limit& limit, const QColor& color) {
+    const double value =
+        Prop<double>(plot, limit.valueProperty, std::numeric_limits<double>::quiet_NaN());
+    const QString text = plot->property(limit.labelProperty).toString();
+    if (!std::isfinite(value)) {
+        RemoveItem(plot, limit.valueProperty);
+        RemoveItem(plot, limit.labelProperty);
+        return;
+    }
+    auto* line = FindOrAddItem<QCPItemStraightLine>(plot, limit.valueProperty);
+    line->setPen(QPen(color, 1, Qt::DashLine));
+    line->point1->setCoords(0.0, value);
+    line->point2->setCoords(1.0, value);
+    if (text.isEmpty()) {
+        RemoveItem(plot, limit.labelProperty);
+        return;
+    }
+    auto* label = FindOrAddItem<QCPItemText>(plot, limit.labelProperty);
+    label->setText(text);
+    label->setColor(color);
+    label->setPadding(QMargins(6, 1, 6, 1));
+    label->setPositionAlignment(Qt::AlignLeft | limit.labelEdge);
+    // At the plot area's left edge, wherever the operator pans the x axis.
+    label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(0.0, value);
+}
+
 // The pixel row of each screen position 0 .. span as laid out (kNotDrawn: no point there).
 void RowsOf(const std::vector<StripTrace::Pixel>& pixels, int span, std::vector<int>* rows) {
     rows->assign(static_cast<std::size_t>(span) + 1, kNotDrawn);
@@ -92,6 +156,9 @@
     if (!title.isEmpty()) setTitle(title);
     xAxis->setLabel(property("xLabel").toString());
     yAxis->setLabel(property("yLabel").toString());
+    const QColor limitColor = ColorProp(this, "limitColor", Qt::red);
+    for (const Limit& limit : kLimits)
+        ShowLimit(this, limit, limitColor);
     redraw();
     queueRepaint();
 }
@@ -218,6 +285,14 @@
     trace_->setPoints(static_cast<int>(first - screenStart), std::move(shown));
     const QCPRange xBefore = xAxis->range(), yBefore = yAxis->range();
     xAxis->setRange(0.0, static_cast<double>(std::max(pointsPerScreen_ - 1, 1)));
+    if (yAutoscale_) { // the limits are to be seen as well as the points
+        for (const Limit& limit : kLimits) {
+            const auto* line = FindItem<QCPItemStraightLine>(this, limit.valueProperty);
+            if (!line) continue;
+            lo = std::min(lo, line->point1->value());
+            hi = std::max(hi, line->point1->value());
+        }
+    }
     if (yAutoscale_ && (lo < yMin_ || hi > yMax_)) {
         const double margin = (hi - lo) * 0.05;
         yAxis->setRange(lo < yMin_ ? lo - margin : lo, hi > yMax_ ? hi + margin : hi);
@@ -357,7 +432,8 @@
         painter.drawImage(QRectF(r), picture,
                           QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
     };
-    // First what lies beneath the trace everywhere, then the trace, then the axes over it.
+    // First what lies beneath the trace everywhere (the grid and the limits among it), then the
+    // trace, then the axes over it.
     for (const QRect& r : parts)
         copy(r, withoutTrace_);
     const QRect clip = traceClip();
@@ -429,6 +505,9 @@
         without.hide(trace_);
         for (QCPAxis* axis : axisRect()->axes())
             without.hide(axis->grid());
+        // The limits lie beneath the trace: here they would be copied over it with the axes.
+        for (int i = 0; i < itemCount(); ++i)
+            without.hide(item(i));
         QCPPainter painter(&axesOnly_);
         draw(&painter);
     }
